Holding input back during a wait should cost less. A mouse that keeps moving produces a long run of moves that collapse into a single held entry, yet each merged move is handled at about the cost of storing a new entry. Handing the input back also gives up the list's memory, so the next wait has to allocate it again. Make merged moves cheap, and let a later wait reuse the memory of an earlier one; it may stay allocated in between. Which events are held, their order, their contents and what is replayed must stay exactly as they are.

Mouse moves are the most frequent input that Hold() sees, and in a run of moves with the same buttons all but the first end up merged. The pump that waits on the network calls Hold() for events as they arrive, so this path probably runs for as long as the operator keeps moving the mouse during a wait. It is the one place in this class where the cost per event matters.

Today a merged move pays for a complete entry. Hold() builds a Mouse, which is converted to the variant that Keep() takes by value. Once Keep() has recognised the merge, it assigns a whole new Event to events_.back(). That temporary Event constructs a QPointer from window, which takes a reference on the window's tracking data, and the assignment then releases the reference the old entry had. All of this replaces a window pointer with an equal one, because the merge condition already requires events_.back().window == window.

The only things that can differ between the two moves are the timestamp and the fields of Mouse. I therefore make the merge decision in Hold(), where the fields are still a plain Mouse, and on a match I write the timestamp and the Mouse straight into the newest entry. Neither a variant nor a QPointer is created for that move. Merging in place inside Keep() would be a smaller step, but the variant would still be built and destroyed for each move. Keep() is then left with appending, which is all the other event types ever needed from it.

The condition itself must not shift. It still needs a move after a move, equal buttons and the same window, and it still compares only the newest entry. Assigning the whole Mouse also carries over the device, the button and the modifiers, as the present replacement does. If the window of the newest entry has been destroyed, its QPointer is null and does not equal a live window, so a new entry is started just as it is now.

Take three moves with the left button down at (10,10), (12,11) and (15,13), with timestamps 100, 108 and 116, arriving at an empty list. The present code leaves one entry at (15,13) with timestamp 116, and builds a variant and a temporary Event for each of the three. The new code leaves the same entry, but only the first move goes through Keep(); the second and third are plain field writes. A move, a key press and another move give three entries in both versions, because the key is the newest entry when the second move arrives.

The second cost is in Requeue(). It moves events_ into a local vector, and the buffer is freed when that local goes out of scope. The next wait starts with no capacity and goes through the vector's growth steps again, moving the entries already stored each time. If one wait stores five entries and the next stores five more, the second repeats the allocations of the first. With the buffer handed back after the loop, the second wait fits into the existing capacity and allocates nothing for the list. Reserving a fixed number up front would need a guessed size and would still free the buffer on each replay.

Handing the buffer back needs care in two respects. The local vector has to be cleared before the swap, otherwise the replayed entries would return to events_ and go out again on the next call. The swap should also happen only while events_ is empty, so that anything held during the loop is not lost. I do not expect that to happen, since the events are probably only queued there, but the check costs nothing. The price is that the buffer stays as large as the longest list so far, which is acceptable for entries this small.

Tests should pin behaviour rather than speed. A run of moves has to replay as one move with the last position, timestamp and modifiers, while a change of buttons, a change of window or a key in between has to start a new entry. Calling Requeue() twice must replay nothing the second time, and holding new input after a Requeue() must replay just that input, in order. The existing test goes through Hold() and Requeue(), so these cases should fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Stores input events as copied fields and later replays them through QWindowSystemInterface.
- * Hold() sorts an event by type and passes its fields to Keep(), which appends them to events_ or
- * merges them into a preceding mouse move. Requeue() empties the list and turns each entry back
- * into a window system event. The fields are copied because the event itself does not outlive its
- * delivery. pressed_ follows the latest mouse event stored and is reset together with the list.
+ * Hold() sorts an event by type and passes its fields to Keep(), which appends them to events_. A
+ * mouse move right after a move with the same buttons is written over that entry instead. Requeue()
+ * empties the list, keeping its storage for later input, and turns each entry back into a window
+ * system event. The fields are copied because the event itself does not outlive its delivery.
+ * pressed_ follows the latest mouse event stored and is reset together with the list.
  */
 #include "ui/held_input.h"
 
@@ -33,9 +34,23 @@
       // buttons() is the state after the event: releasing the left button while the right is still
       // down leaves this true, and releasing the last one makes it false.
       pressed_ = mouse.buttons() != Qt::NoButton;
-      Keep(window, Timestamp(mouse),
-           Mouse{mouse.pointingDevice(), mouse.position(), mouse.globalPosition(), mouse.buttons(), mouse.button(),
-                 mouse.type(), mouse.modifiers()});
+      const ulong timestamp = Timestamp(mouse);
+      const Mouse fields{mouse.pointingDevice(), mouse.position(), mouse.globalPosition(), mouse.buttons(),
+                         mouse.button(), mouse.type(), mouse.modifiers()};
+      // Three moves in a row with the left button down leave one entry, at the last position. Only the
+      // newest entry is compared, so a key or press in between starts a new one and the order holds.
+      if (fields.type == QEvent::MouseMove && !events_.empty()) {
+        Event& newest = events_.back();
+        auto* last = std::get_if<Mouse>(&newest.what);
+        if (last != nullptr && last->type == QEvent::MouseMove && last->buttons == fields.buttons &&
+            newest.window == window) {
+          // Moves come in long runs: written in place, they need no new variant or QPointer.
+          newest.timestamp = timestamp;
+          *last = fields;
+          return true;
+        }
+      }
+      Keep(window, timestamp, fields);
       return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -66,22 +81,13 @@
 }
 
 void HeldInput::Keep(QWindow* window, ulong timestamp, std::variant<Mouse, Key, Wheel, Close> what) {
-  const auto* move = std::get_if<Mouse>(&what);
-  // Three moves in a row with the left button down leave one entry, at the last position. Only the
-  // newest entry is compared, so a key or press in between starts a new one and the order holds.
-  if (move != nullptr && move->type == QEvent::MouseMove && !events_.empty() && events_.back().window == window) {
-    const auto* last = std::get_if<Mouse>(&events_.back().what);
-    if (last != nullptr && last->type == QEvent::MouseMove && last->buttons == move->buttons) {
-      events_.back() = {window, timestamp, std::move(what)};
-      return;
-    }
-  }
   events_.push_back({window, timestamp, std::move(what)});
 }
 
 void HeldInput::Requeue() {
   using Queued = QWindowSystemInterface::AsynchronousDelivery;
-  // Taken out first, so the object is already empty while the entries are handed over.
+  // Taken out first, so the object is already empty while the entries are handed over. The storage
+  // is given back after the loop.
   std::vector<Event> events = std::move(events_);
   events_.clear();
   pressed_ = false;
@@ -119,6 +125,9 @@
         },
         event.what);
   }
+  // The next input held reuses the storage, unless some was held during the loop.
+  events.clear();
+  if (events_.empty()) events_.swap(events);
 }
 
 void HeldInput::Drop() {
